RefreshWeaponDisplay can leave a character with the wrong weapon look. In stance 3 with a main weapon other than type 2 or 27, the held items are not put back in the hands. With both hands empty outside stance 5, the weapon class that a stance set stays in force. The hands and the class should match what the character really holds in both cases.

RefreshWeaponDisplay has two exits that return without touching the hands or the class. The first is taken when mainItem and offItem are both 0 and the stance is not 5. The second is taken in stance 3 when mainType is neither 2 nor 27. Between them sits the branch that goes back to the real items: it sets both hands and calls SetWeaponClass, because, as its comment says, a stance may have overwritten the class. Both exits assume that the hands and the class are already right, but an earlier stance may have changed them.

The stance 3 exit does the more visible harm. Take flags 0x00030000, which give stance 3 and state 0, with mainItem 70 of type 15 and offItem 0. At present the function returns at the swordLike test, and slot 0 keeps whatever it had. If a link model stood in for the weapon in the previous stance, that slot is empty and the link is probably already ending, so no weapon is shown. Equip probably relies on this refresh to show a newly equipped item while a stance is active, so the new item would be missing too. With the change, slot 0 gets item 70, slot 1 gets 0, and the class is worked out from those items.

The empty-handed exit affects only the class. Stance 5 shows a model even for bare hands, and it probably sets a weapon class of its own. When the flags then drop to 0, stance is 0, both items are 0, and the present code returns before it reaches SetWeaponClass. The stance's class therefore stays until something else sets it. Calling SetWeaponClass(v, 0, 0) before returning corrects that. I leave the hands alone here because there is no item to put back, and Unequip already clears empty hands itself after the refresh.

For stance 3 I prefer to widen the existing restoring branch rather than put a second copy of its three calls at the later exit. A weapon that the stance does not apply to should look as it does with no stance, and that branch already describes exactly this. The state in the upper bits still has no effect in this case: 0x01030000 with a type 15 weapon returns before any off-hand replacement is chosen, as it does today. Main types 2 and 27 still go on to the switch, and type 6 still takes the restoring branch in any stance.

Two comments have to follow. The one that says the hands and class stay as they are would become false, and so would the one in Unequip that speaks of several early returns, since only the empty-handed case now leaves the hands untouched. A test should move a type 15 weapon from stance 1 to stance 3 and check slot 0 and the class. It should also take bare hands from stance 5 to flags 0 and expect the class for no items.

@@ -574,8 +574,8 @@
         SetWeaponClass(v, slot == 0 ? 0 : look->mainItem, slot == 1 ? 0 : look->offItem);
     if (StateFlags(v) & kStanceBits) {
         RefreshWeaponDisplay(v);
-        // RefreshWeaponDisplay returns early in several cases without touching the hands, so an
-        // empty hand is cleared here explicitly.
+        // RefreshWeaponDisplay does not touch the hands when nothing is held any more, so an empty
+        // hand is cleared here explicitly.
         if (!look->mainItem)
             SetHand(v, 0, 0);
         if (!look->offItem)
@@ -597,22 +597,24 @@
     const u32 stance = (flags >> 16) & 0xff;
     const u32 state = (flags >> 24) & 0x7f;
     // With both hands empty there is nothing to replace, except in stance 5, which shows a model
-    // even for bare hands.
-    if (!look->mainItem && !look->offItem && stance != 5)
-        return;
-    // Back to the real items. SetWeaponClass is called with unchanged items because it works out
-    // the class again, which a stance may have overwritten.
-    if (look->mainType == 6 || !(flags & kStanceBits)) {
+    // even for bare hands. The class is still worked out again, since an earlier stance 5 may have
+    // left its own behind.
+    if (!look->mainItem && !look->offItem && stance != 5) {
+        SetWeaponClass(v, 0, 0);
+        return;
+    }
+    // Stance 3 applies to main types 2 and 27 only; other weapons are shown as without a stance.
+    const bool swordLike = look->mainType == 2 || look->mainType == 27;
+    const bool noStance = !(flags & kStanceBits) || (stance == 3 && !swordLike);
+    // Back to the real items, since an earlier stance may have emptied a hand for its link.
+    // SetWeaponClass is called with unchanged items because it works out the class again, which a
+    // stance may have overwritten.
+    if (look->mainType == 6 || noStance) {
         SetHand(v, 0, look->mainItem);
         SetHand(v, 1, look->offItem);
         SetWeaponClass(v, look->mainItem, look->offItem);
         return;
     }
-    const bool swordLike = look->mainType == 2 || look->mainType == 27;
-    // Stance 3 applies to main types 2 and 27 only; with other weapons the hands and class stay as
-    // they are.
-    if (stance == 3 && !swordLike)
-        return;
     DisplayModel main = {0, 0}, off = {0, 0};
     u32 wanted = kNone;
     switch (stance) {
